The tests of the run folder's entries cover only the writing of a header, and only for a PNG picture. A header that names the wrong kind for a JPEG would pass, and nothing here shows that the module accepts an entry it has written itself. Please check the header's layout for both kinds. Please also check, for both kinds, that a written entry opens and gives its picture back, that a damaged picture is caught when it is copied, and that an entry of the wrong length, id, kind or source is refused. Otherwise a stale or broken picture could be served unnoticed.

The existing case, IsLaidOutAsTheReadmeTableSays, calls run_entry_header once, with id 65534 and RUN_ENTRY_PNG, and its expected value for RUN_ENTRY_KIND_AT is the same constant. That holds the writer to the README for PNG entries. It says nothing about JPEG entries, although RunEntry.h defines both RUN_ENTRY_JPEG, which is 1, and RUN_ENTRY_PNG, which is 2.

The gap is easy to show with a value. Suppose run_entry_header ignored its kind argument and always stored 2. The present case expects 2 and gets 2, so it passes. With the kind taken from a test parameter, the JPEG run expects 1 at RUN_ENTRY_KIND_AT and reads 2, so it fails and names the field.

The second gap is the reading side. The comment at the top of the file speaks of anyone who reads or writes the entries, but the case only produces header bytes and compares them. RunEntry.h makes precise promises about reading: run_entry_open checks everything but the picture, and run_entry_copy checks the picture while it writes it out. Those promises deserve cases next to the layout, because the reader and the writer have to agree on the same bytes.

For the kinds I turn the existing case into a parameterised one instead of copying it. A copy would repeat the whole list of expected fields for the sake of one differing value. With TEST_P only two lines in the body change: the argument to run_entry_header and the expected kind. The latter needs an explicit uint64_t conversion, because GetParam() is an int that is not a constant expression, and brace initialisation would reject the narrowing. The neighbouring expectations stay as they are, so no check gets weaker.

For the reading side I want real files, since run_entry_open takes a folder descriptor and a source path and works out the source's current identity. SwfFixture already provides a temporary folder and path(), so RunEntryFile derives from it and adds the kind as a parameter. The source file sits in the same folder as the entry. That is harmless, because the module finds the entry by the name that run_entry_name gives it.

The fixture builds an entry with run_identity_of and run_entry_header and then appends the picture. I considered placing every field by hand from the README's table, which would keep the reading cases independent of the writer. The header case already compares the writer with that table for both kinds, though, so a second hand-made encoder would mostly add code that can itself be wrong. The identity has to come from the actual source file, because the made-up identity of the header case could never match a file on disk.

The good case puts the entry in place, opens it, compares picture_size and copies the picture to a new file. The picture is the 22 bytes of "the bytes of a picture", so the entry is 88 plus 22, that is 110 bytes long. The copy must hold exactly those 22 bytes. The destination is opened for reading and writing, because run_entry_copy checks what it has written there.

The damaged case flips the lowest bit of the entry's last byte, which turns the final "e" of the picture into "d". The length, id, kind and source identity all still fit, so run_entry_open must return 0. After that run_entry_copy must return -1 with errno set to EBADMSG. I save errno straight after the call, so that nothing the assertions do can disturb it. This case pins down at which step the damage is found, which matters to a caller that treats a successful open as no more than a promise about the header.

The refusals share one case, and it begins by showing that the untouched entry opens. Without that first step, a mistake in the fixture could make every refusal pass for the wrong reason. Next come the entry cut to 109 bytes and the entry extended to 111 bytes, each of which disagrees with the length its header gives. Then come an entry whose header says id 8 and one whose header says the other kind, both stored under the name for id 7 and the case's own kind.

The last refusal concerns a stale entry. The good entry goes back in place, and the source is rewritten from "the bytes of a source" to "the bytes of another source", which takes it from 21 to 27 bytes. I change the length on purpose. A rewrite of equal length would still alter the checksums, but a differing size makes the mismatch plain and does not depend on how finely the file system stamps times. The header's advice about settled files concerns whether an entry should be made at all, and run_entry_open takes no start time, so these cases need no waiting.

The folder descriptor is opened just for the call to run_entry_open and closed right after it. A struct run_entry carries its own descriptor, so it does not need the folder to stay open. I use plain open with O_DIRECTORY and not run_folder_open, because the rules for a safe folder are a separate subject, and a failure there would only blur what these cases report. This is why fcntl.h and unistd.h are needed, along with cerrno for EBADMSG.

Nothing in the module has to change, since each expectation follows from what RunEntry.h states. Besides the new cases, the one visible effect on the test run is that the existing case appears once for each kind, under the Kinds prefix. Any filter that spells out its full old name would need that prefix, which still has to be checked in the build files. The comment at the top should also say that the file now covers reading entries back.

@@ -1,10 +1,13 @@
 // The run folder's entries as swfextract/README.md lays them out for anyone
-// who reads or writes them.
+// who reads or writes them, and the module reading back what it wrote.
 #include "RunEntry.h"
 #include "SwfFixture.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace pictavon::test {
@@ -20,10 +23,15 @@
     return value;
 }
 
+// The kinds of picture an entry can hold; every case runs once for each.
+const int kinds[] = {RUN_ENTRY_JPEG, RUN_ENTRY_PNG};
+
+class RunEntryHeader : public testing::TestWithParam<int> {};
+
 // The README's table of the header gives each field where the module writes
 // it: at the offset of the constant named beside it, as long as the table
 // says, the rows one after the other, the gaps zero.
-TEST(RunEntryHeader, IsLaidOutAsTheReadmeTableSays) {
+TEST_P(RunEntryHeader, IsLaidOutAsTheReadmeTableSays) {
     // Each field gets its own byte pattern, so bytes written at the wrong offset or length cannot
     // match another field's value.
     run_identity identity{};
@@ -40,7 +48,7 @@
     identity.tail_checksum = 0xb1b2b3b4;
     const uint8_t picture[] = {7, 8, 9};
     uint8_t header[RUN_ENTRY_HEADER_SIZE];
-    run_entry_header(&identity, 65534, RUN_ENTRY_PNG, picture, sizeof picture, header);
+    run_entry_header(&identity, 65534, GetParam(), picture, sizeof picture, header);
     // CRC-32 of the header bytes before the checksum field, continued over the picture bytes: the
     // value the field must hold.
     const uint32_t checksum =
@@ -68,7 +76,7 @@
         {"RUN_ENTRY_HEAD_CHECKSUM_AT", RUN_ENTRY_HEAD_CHECKSUM_AT, identity.head_checksum},
         {"RUN_ENTRY_TAIL_CHECKSUM_AT", RUN_ENTRY_TAIL_CHECKSUM_AT, identity.tail_checksum},
         {"RUN_ENTRY_ID_AT", RUN_ENTRY_ID_AT, 65534},
-        {"RUN_ENTRY_KIND_AT", RUN_ENTRY_KIND_AT, RUN_ENTRY_PNG},
+        {"RUN_ENTRY_KIND_AT", RUN_ENTRY_KIND_AT, uint64_t(GetParam())},
         {"RUN_ENTRY_PICTURE_SIZE_AT", RUN_ENTRY_PICTURE_SIZE_AT, sizeof picture},
         {"RUN_ENTRY_CHECKSUM_AT", RUN_ENTRY_CHECKSUM_AT, checksum},
     };
@@ -116,5 +124,100 @@
     EXPECT_EQ(named.size(), qsizetype(std::size(fields)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RunEntryHeader, testing::ValuesIn(kinds));
+
+// A folder with a source file, and the entry a test puts there for picture 7 of that file.
+class RunEntryFile : public SwfFixture, public testing::WithParamInterface<int> {
+protected:
+    const QByteArray picture = "the bytes of a picture";
+
+    void SetUp() override { ASSERT_TRUE(writeFile("source.swf", "the bytes of a source")); }
+
+    bool writeFile(const QString& name, const QByteArray& data) const {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    // A whole entry, header and picture, made from the source as it is now.
+    QByteArray entryOf(unsigned id, int kind) const {
+        QFile f(path("source.swf"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        run_identity identity{};
+        EXPECT_EQ(run_identity_of(f.handle(), &identity), 0);
+        QByteArray header(RUN_ENTRY_HEADER_SIZE, '\0');
+        run_entry_header(&identity, id, kind, reinterpret_cast<const uint8_t*>(picture.constData()),
+                         uint64_t(picture.size()), reinterpret_cast<uint8_t*>(header.data()));
+        return header + picture;
+    }
+
+    // Stores `entry` under the name for picture 7 of the case's kind, whatever its header says.
+    bool put(const QByteArray& entry) const {
+        char name[RUN_ENTRY_NAME_SIZE];
+        run_entry_name(QFile::encodeName(path("source.swf")).constData(), 7, GetParam(), name);
+        return writeFile(name, entry);
+    }
+
+    int openEntry(run_entry* entry) const {
+        const int folder =
+            open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        const int result = run_entry_open(
+            folder, QFile::encodeName(path("source.swf")).constData(), 7, GetParam(), entry);
+        close(folder);
+        return result;
+    }
+};
+
+TEST_P(RunEntryFile, GivesItsPictureBack) {
+    ASSERT_TRUE(put(entryOf(7, GetParam())));
+    run_entry entry{};
+    ASSERT_EQ(openEntry(&entry), 0);
+    EXPECT_EQ(entry.picture_size, uint64_t(picture.size()));
+    QFile copy(path("copy"));
+    EXPECT_TRUE(copy.open(QIODevice::ReadWrite));
+    EXPECT_EQ(run_entry_copy(&entry, copy.handle()), 0);
+    EXPECT_EQ(readAll(path("copy")), picture);
+    run_entry_close(&entry);
+}
+
+// The header is sound, so the entry opens; the copy is what finds the damage.
+TEST_P(RunEntryFile, FailsToCopyADamagedPicture) {
+    QByteArray damaged = entryOf(7, GetParam());
+    damaged.back() = char(damaged.back() ^ 1);
+    ASSERT_TRUE(put(damaged));
+    run_entry entry{};
+    ASSERT_EQ(openEntry(&entry), 0);
+    QFile copy(path("copy"));
+    EXPECT_TRUE(copy.open(QIODevice::ReadWrite));
+    const int result = run_entry_copy(&entry, copy.handle());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADMSG);
+    run_entry_close(&entry);
+}
+
+TEST_P(RunEntryFile, IsRefusedWhenItsHeaderDoesNotFit) {
+    const int otherKind = GetParam() == RUN_ENTRY_PNG ? RUN_ENTRY_JPEG : RUN_ENTRY_PNG;
+    const QByteArray whole = entryOf(7, GetParam());
+    run_entry entry{};
+    // The untouched entry opens, so each refusal below is due to its one difference.
+    ASSERT_TRUE(put(whole));
+    ASSERT_EQ(openEntry(&entry), 0);
+    run_entry_close(&entry);
+
+    ASSERT_TRUE(put(whole.chopped(1)));
+    EXPECT_EQ(openEntry(&entry), -1) << "a byte short";
+    ASSERT_TRUE(put(whole + 'x'));
+    EXPECT_EQ(openEntry(&entry), -1) << "a byte long";
+    ASSERT_TRUE(put(entryOf(8, GetParam())));
+    EXPECT_EQ(openEntry(&entry), -1) << "another id";
+    ASSERT_TRUE(put(entryOf(7, otherKind)));
+    EXPECT_EQ(openEntry(&entry), -1) << "another kind";
+    ASSERT_TRUE(put(whole));
+    ASSERT_TRUE(writeFile("source.swf", "the bytes of another source"));
+    EXPECT_EQ(openEntry(&entry), -1) << "a changed source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunEntryFile, testing::ValuesIn(kinds));
+
 } // namespace
 } // namespace pictavon::test
